The toolbar's two scroll arrows always look usable while they are shown. At position 0 the left arrow still lights up on hover and looks pressed when held, although there is nothing left to scroll that way, and the right arrow does the same at the end of the content. Users cannot tell whether more buttons are hidden on a side. An arrow with no travel left should have a greyed glyph, show no hot or pressed look and start no scroll timer. Its look should follow each scroll step and each scroll update. Scroll positions must stay as they are.

DrawScrollButton currently chooses the look of an arrow from Arrow.Hot, Arrow.Down and FHotScroll alone. FPosition plays no part, so an arrow that cannot move the content any further is drawn exactly like one that can. The handlers in WndProc have the same blind spot. Entering an arrow with FHotScroll set, or pressing one, always calls StartScroll, and it is left to ScrollStep to find that the position would not change and to call StopScroll.

The information needed is already there. ScrollStep computes the position it would move to, with 0 as the lower limit and FContentRight - FLastClientWidth + 1 as the upper one, and it compares the result with FLastPosition. An arrow is used up precisely when that computation gives back the current position. I call such an arrow spent.

The main design decision is to have only one definition of the limits. If DrawScrollButton repeated the comparison with its own arithmetic, an off-by-one difference would grey an arrow that still moves one pixel, or leave a dead one looking alive. So I take the target computation out of ScrollStep into a file-local function, ScrollTarget. IsSpent then asks it for a step of one pixel and checks whether the position stays the same. A one-pixel step is enough, because any larger step is clamped at the same limit.

Take FContentRight 399, FLastClientWidth 300 and FScrollOffset 50. The upper limit is 100. From position 80, direction 2 goes to 100 under the present lines, and ScrollTarget returns the same 100. At 80, IsSpent tries 81, which differs from 80, so the right arrow is usable. At 100 it tries 101, gets 100 back, and the right arrow is spent. Today the right arrow at 100 is still drawn with the clBtnText glyph in the unskinned look, and it turns hot under the pointer.

The left side is simpler. At position 0, direction 1 gives std::max(-1, 0), which is 0, so the left arrow is spent as soon as the arrows appear. At position 80 it gives 79, so the left arrow is usable. The upper limit can also be negative when the stored content is narrower than the stored client width. The outer std::max keeps the target at 0 in that case, as it does now, and both arrows are spent at position 0.

For the drawing I replace the pressedLook flag with a small enum that has four values: Spent, Normal, Hot and Pressed. The spent check comes first, so hover and press cannot override it. After that the rules are the present ones: a hot arrow looks pressed when it is held or when FHotScroll is set, and otherwise it looks hot. Deciding the look once keeps the skinned and unskinned branches from disagreeing about it.

A spent arrow passes TskResizedButtonState::Normal to DrawResizedButton, so a skin draws its ordinary button face. The skin also supplies a glyph colour, but that colour belongs to a usable button, so for a spent arrow I replace it with clBtnShadow. I prefer this to asking the skin for a disabled button state, because I would first have to check which states the skin code supports and what it does when a skin lacks the record for one. A grey glyph needs nothing from the skin.

Without a skin, the fixed colours move into a helper that returns fill, frame and glyph for a look. The hot and pressed colours keep their values, and a normal arrow keeps clBtnFace, clBtnShadow and clBtnText. A spent arrow differs from a normal one only in its glyph, so the frame stays in place when the end is reached and only the triangle fades.

A look that depends on the position also has to be repainted when the position changes. The arrows are drawn through PaintArrows in the non-client area, so the Repaint in ScrollContent probably does not refresh them, and I do not want to rely on it. ScrollStep therefore calls PaintArrows once FLastPosition is recorded. The step that reaches position 100 in the example greys the right arrow at once, and the first step away from 0 brings the left arrow back.

UpdateScrollButtons needs the same call, because it can change FContentRight, FPosition and FLastClientWidth without any step being taken, for example when a child is hidden or the bar is resized. The call has to follow the assignment of FLastClientWidth, since IsSpent reads that member. If the arrows were painted earlier in the function, they would be judged by the old width. I paint unconditionally rather than tracking whether an arrow's state has flipped: the arrows are narrow, they are composed on a bitmap before being copied, and the extra bookkeeping would be one more thing to get wrong.

On the input side, a press on a spent arrow still marks it Down, repaints and consumes the message, but it skips StartScroll. On hover, a spent arrow calls StopScroll instead of starting the timer. This matters when the pointer moves directly from one arrow to the other while a timer is running. Today that timer carries on under the new direction, and unless a release on the arrow or leaving it ends the timer first, it is stopped by a later tick that finds no movement. Stopping it right away reaches the same end state sooner. Hovering a usable arrow behaves as before, including setting FTimerDirection when FHotScroll is off.

I considered hiding the spent arrow instead of greying it. That would give ArrowWidth pixels back to the client area at each end of the travel, which changes the client width and therefore the upper limit while the user is scrolling. The content would shift under the pointer and the arrow could flicker in and out around the limit. Keeping both arrows in place leaves the geometry alone.

Existing callers should not notice any difference in positions. The tests call UpdateScrollButtons and ScrollStep directly with offsets such as 10, 30 and 50, and for the same members ScrollTarget returns the same number as the expressions it replaces. The helpers are free functions that take plain integers, so the class declaration needs no new member and code that includes it is unaffected.

A test should scroll a bar to its end and check that the position is unchanged by a further step, then compare the right arrow's pixels in the window DC before and after the end is reached. A second case should put the pointer on the left arrow at position 0 with hot scrolling on and expect the normal fill rather than the pressed one. A third should step back from the end and expect the right arrow to regain its usual glyph. Hiding a child and calling UpdateScrollButtons would cover the repaint that happens without a step.

@@ -5,7 +5,8 @@
  * children after size or position changes and shows or hides the arrows. It also keeps FPosition
  * (how far the content is scrolled), FContentRight and FGrowth in step. Showing the arrows forces
  * WM_NCCALCSIZE, which takes ArrowWidth off each side of the client area. A press or hot hover on
- * an arrow starts a window timer whose ticks call ScrollStep.
+ * an arrow starts a window timer whose ticks call ScrollStep. An arrow with no travel left in its
+ * direction is spent: its glyph is grey, it shows no hot or pressed look and it starts no timer.
  */
 #include "skin/input/SkinToolBar.h"
 
@@ -22,6 +23,44 @@
 
 // Id of the window timer that repeats scroll steps; WM_TIMER ignores any other id.
 constexpr UINT_PTR ScrollTimerId = 1;
+
+// The looks of a scroll arrow; a spent arrow has no travel left in its direction.
+enum class TArrowLook { Spent, Normal, Hot, Pressed };
+
+// The colours of an arrow drawn without a skin; the defaults are those of the normal look.
+struct TArrowColors {
+  TColor Fill = clBtnFace;
+  TColor Frame = clBtnShadow;
+  TColor Glyph = clBtnText;
+};
+
+TArrowColors DefaultArrowColors(TArrowLook Look)
+{
+  TArrowColors colors;
+  if (Look == TArrowLook::Pressed || Look == TArrowLook::Hot) {
+    colors.Fill = static_cast<TColor>(Look == TArrowLook::Pressed ? 0xB59385 : 0xD2BDB6);
+    colors.Frame = static_cast<TColor>(0x800000);
+  } else if (Look == TArrowLook::Spent) {
+    colors.Glyph = clBtnShadow;
+  }
+  return colors;
+}
+
+// The position that a step leads to. Direction 1 (left arrow) moves toward position 0, and
+// direction 2 moves toward the end, which is capped at ContentRight - ClientWidth + 1. For
+// example, with 399 and 300 the cap is 100, so a step of 50 from 80 stops at 100.
+int ScrollTarget(int Direction, int Position, int Step, int ContentRight, int ClientWidth)
+{
+  if (Direction == 1)
+    return std::max(Position - Step, 0);
+  return std::max(std::min(Position + Step, ContentRight - ClientWidth + 1), 0);
+}
+
+// True when not even a step of one pixel would change the position.
+bool IsSpent(int Direction, int Position, int ContentRight, int ClientWidth)
+{
+  return ScrollTarget(Direction, Position, 1, ContentRight, ClientWidth) == Position;
+}
 
 } // namespace
 
@@ -283,6 +322,8 @@
     }
     FLastClientWidth = cw2;
     FLastPosition = FPosition;
+    // The content's end or the position may have changed, and with them which arrows are spent.
+    PaintArrows();
     FInUpdate = false;
     return;
   }
@@ -333,15 +374,8 @@
 
 void TskSkinToolBar::ScrollStep(int Direction)
 {
-  // Direction 1 (left arrow) moves toward position 0, and direction 2 moves toward the end. The
-  // end is capped at FContentRight - FLastClientWidth + 1. For example, with 399 and 300 the cap
-  // is 100, so a step of 50 from 80 stops at 100.
   const int step = FScrollOffset != 0 ? FScrollOffset : GetClientWidth();
-  int p = FPosition;
-  if (Direction == 1)
-    p = std::max(p - step, 0);
-  else
-    p = std::max(std::min(p + step, FContentRight - FLastClientWidth + 1), 0);
+  const int p = ScrollTarget(Direction, FPosition, step, FContentRight, FLastClientWidth);
   // No movement is possible at either end, so a running timer is stopped there.
   if (p == FLastPosition) {
     StopScroll();
@@ -351,6 +385,8 @@
   ScrollContent(FPosition - FLastPosition);
   // Each step moves the content by the step taken: the position is recorded after the scroll.
   FLastPosition = FPosition;
+  // Reaching an end greys one arrow, and leaving the other end makes its arrow usable again.
+  PaintArrows();
 }
 
 // --- arrows ----------------------------------------------------------------------------------
@@ -406,30 +442,33 @@
   b.SetPixelFormat(pf24bit);
   b.SetSize(w, h);
   TCanvas* c = b.GetCanvas();
-  // Hovering with FHotScroll already scrolls, so it gets the pressed look just like a held button.
-  const bool pressedLook = Arrow.Hot && (Arrow.Down || FHotScroll);
+  // A spent arrow shows neither hover nor press. Hovering with FHotScroll already scrolls, so it
+  // gets the pressed look just like a held button.
+  TArrowLook look = TArrowLook::Normal;
+  if (IsSpent(Direction, FPosition, FContentRight, FLastClientWidth))
+    look = TArrowLook::Spent;
+  else if (Arrow.Hot)
+    look = Arrow.Down || FHotScroll ? TArrowLook::Pressed : TArrowLook::Hot;
+  const TArrowColors colors = DefaultArrowColors(look);
   TColor arrow = clBtnText;
-  const TskResizedButtonState state =
-      pressedLook ? TskResizedButtonState::Pressed
-                  : (Arrow.Hot ? TskResizedButtonState::Hot : TskResizedButtonState::Normal);
+  TskResizedButtonState state = TskResizedButtonState::Normal;
+  if (look == TArrowLook::Pressed)
+    state = TskResizedButtonState::Pressed;
+  else if (look == TArrowLook::Hot)
+    state = TskResizedButtonState::Hot;
   // The skin's "resizebutton" is used only when the bar is skinned. If DrawResizedButton reports
-  // failure, fixed colours are used, and the glyph colour set by the skin is reset to clBtnText.
+  // failure, fixed colours are used, and the glyph colour set by the skin is replaced as well.
   TskSkinData* data = FIndex != -1 ? FSkinData : nullptr;
   if (!DrawResizedButton(data, "resizebutton", c, Rect(0, 0, w, h), state, 0, &arrow)) {
-    TColor fill = clBtnFace, frame = clBtnShadow;
-    if (pressedLook) {
-      fill = static_cast<TColor>(0xB59385);
-      frame = static_cast<TColor>(0x800000);
-    } else if (Arrow.Hot) {
-      fill = static_cast<TColor>(0xD2BDB6);
-      frame = static_cast<TColor>(0x800000);
-    }
     c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(fill);
+    c->GetBrush()->SetColor(colors.Fill);
     c->FillRect(Rect(0, 0, w, h));
-    c->GetBrush()->SetColor(frame);
+    c->GetBrush()->SetColor(colors.Frame);
     c->FrameRect(Rect(0, 0, w, h));
-    arrow = clBtnText;
+    arrow = colors.Glyph;
+  } else if (look == TArrowLook::Spent) {
+    // The skin's glyph colour is that of a usable button.
+    arrow = colors.Glyph;
   }
   DrawArrowGlyph(c, Rect(0, 0, w, h), arrow, Direction);
   BitBlt(DC, Arrow.Rect.left, Arrow.Rect.top, w, h, c->GetHandle(), 0, 0, SRCCOPY);
@@ -526,7 +565,10 @@
       }
       if (changed) {
         PaintArrows();
-        if (FHotScroll)
+        // A spent arrow has nothing to scroll, so a timer left over from the other arrow ends.
+        if (IsSpent(FTimerDirection, FPosition, FContentRight, FLastClientWidth))
+          StopScroll();
+        else if (FHotScroll)
           StartScroll(FTimerDirection);
       }
     }
@@ -539,7 +581,9 @@
       const int dir = Message.WParam == static_cast<WPARAM>(HitLeftArrow) ? 1 : 2;
       (dir == 1 ? FLeft : FRight).Down = true;
       PaintArrows();
-      StartScroll(dir);
+      // The press is consumed on a spent arrow too, but it starts no timer there.
+      if (!IsSpent(dir, FPosition, FContentRight, FLastClientWidth))
+        StartScroll(dir);
       Message.Result = 0;
       return;
     }
